The win32 feature tree test puts the whole page into one test. The first look at the page, a check mark in the list and the install-state menu all depend on each other, so an early fatal failure hides the rest.

Two user actions are also untested: taking a check mark away again, and closing the install-state menu without choosing anything.

Please give the initial page, the list and the menu their own tests and cover those two actions. A menu that never opens should fail the test directly. Keep the existing checks and the screenshot.

ThePageShowsAndChangesTheSelection is one long scenario. It looks at the freshly shown page, checks Extras in the list, clicks the icon of Help, picks the third menu entry and finally saves the screenshot. These steps answer different questions, but a failure in one of them is reported under the same test name as a failure in any other.

The coupling also costs information. The test starts with two ASSERT_NE checks, on the image list and on the root node. If either of them fails, neither the list nor the menu is exercised. That is awkward, because a missing image list says nothing about whether a check mark still reaches the component table.

There are gaps in what the user does as well. Extras is only ever checked, from "3,072 KB" to "3,076 KB", and never unchecked. A view that reports only new check marks, and ignores a check mark that goes away, would pass. The menu is only ever answered with a choice, so nothing says what happens when the user opens it and changes their mind.

The menu script has a weakness of its own. PickThirdEntry runs from a timer, returns while no visible menu exists, and stops its timer once it has found one. The test throws away the id that SetTimer returns. If the menu never opens, the timer keeps running after the click, and the failure appears only indirectly, as Help still being selected. With several menu tests in one process, such a timer could go on to answer the menu of a later test.

I split the scenario into four tests on the existing fixture: the page as first shown, the check marks, the menu choice and the dismissed menu. The fixture builds its page anew for each test, so none of them depends on what another left behind. I could instead add the new steps to the end of the long test, but the dismissal would then start from a page on which Help is already unavailable, and a wrongly applied choice could go unnoticed.

The scripted keys need a small rearrangement. A timer callback gets no argument of my choosing, so one callback cannot be told which keys to press. I therefore put the search for the menu and the posting of keys into AnswerMenu, which takes the key list, and keep PickThirdEntry as a thin callback over it. DismissMenu is the second callback and sends VK_ESCAPE. A global variable holding the next keys would also work, but two named callbacks say at the call what the user does.

The click moves into ClickIcon together with its details: the point 16 pixels to the left of the text, the cursor position, and the release posted before the press is sent. That order matters, because the tree follows the mouse after the press until it finds the release. Two copies of this sequence would invite one of them to drift, so both menu tests go through the helper.

ClickIcon keeps the timer id and calls KillTimer once the messages are processed. AnswerMenu has already stopped the timer if it found a menu, so this second call is expected to fail. If it succeeds, no menu was ever answered and the test says so. The same call ensures that no waiting timer survives the click. This matters most for the dismissal, where an unopened menu would otherwise look exactly like a menu closed without a choice.

Reading a node's image becomes the helper Image. The present test reuses one TVITEMA, so when it reads Help the field still holds the 1 read for Program, and a failed read could not pass for the expected 0. A fresh structure set to zero would lose that protection. The helper therefore starts iImage at -1, which matches neither expected value.

Program and Help look their nodes up on every call instead of keeping handles. The present code already fetches the child of the root again after the menu choice, probably because the tree may be filled anew when a feature changes. I keep that caution, so the image check after the choice does not rest on an old HTREEITEM.

For the list, take Extras as the example. Today the test sets row 1 to TRUE, sees Extras selected and reads "3,076 KB", and that is the end of it. The new test continues with row 1 set to FALSE and expects Extras not selected, Program still selected, and "3,072 KB" again. The two totals differ by the 4 KB that Extras adds, so the label and the component table have to agree in both directions.

For the menu, the present sequence on Help gives an unselected Help, the description "Manuals" and "2,052 KB" with Extras checked. The new choice test checks Extras first, so it reaches the same total and the screenshot still shows that state. In the dismissal test the same click is answered with Escape, and Extras stays unchecked. Help becomes the selected feature and its description appears, but it stays selected for installation and the total stays at "3,072 KB". This relies on a cancelled menu yielding no action, which is how a popup menu normally behaves.

I also make a few facts explicit that the present checks only imply. The first page should show row 0 checked and row 1 unchecked, and Help should already be selected, as the comment about the component list says. After the menu choice both rows should still be checked, because only the sub-feature changed. I do not state the initial image of Help, since I would have to check how the tree draws a sub-feature whose choice the list wrote.

These are still tests with real windows, so they need an interactive desktop, and they move the cursor as the present one does. The price of the split is that the page is built four times instead of once, which I accept for failures that name the broken behaviour. Only the test code changes, and the one new include is initializer_list for the key list.

@@ -5,6 +5,8 @@
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
+
+#include <initializer_list>
 
 #include "platform/fake/fake_platform.h"
 #include "platform/win32/testing/fake_ui_with_win32_messages.h"
@@ -54,17 +56,25 @@
   end
 end)";
 
-// Picks the third entry of the install-state menu ("Entire feature will be unavailable", after
-// the separator) once the menu is open.
-void CALLBACK PickThirdEntry(HWND, UINT, UINT_PTR id, DWORD) {
+// Presses the keys in the install-state menu once it is open; the timer `id` stops then.
+void AnswerMenu(UINT_PTR id, std::initializer_list<WPARAM> keys) {
   HWND menu = FindWindowA("#32768", nullptr);
   if (menu == nullptr || !IsWindowVisible(menu)) return;
   KillTimer(nullptr, id);
-  for (WPARAM key : {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}) {
+  for (WPARAM key : keys) {
     PostMessageA(menu, WM_KEYDOWN, key, 0);
     PostMessageA(menu, WM_KEYUP, key, 0);
   }
 }
+
+// Picks the third entry of the install-state menu ("Entire feature will be unavailable", after
+// the separator).
+void CALLBACK PickThirdEntry(HWND, UINT, UINT_PTR id, DWORD) {
+  AnswerMenu(id, {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});
+}
+
+// Closes the install-state menu without a choice.
+void CALLBACK DismissMenu(HWND, UINT, UINT_PTR id, DWORD) { AnswerMenu(id, {VK_ESCAPE}); }
 
 class Win32FeatureTreeTest : public ::testing::Test {
  protected:
@@ -97,6 +107,37 @@
     return text;
   }
 
+  // The nodes as the tree holds them now.
+  HTREEITEM Program() { return TreeView_GetRoot(Window("Tree")); }
+  HTREEITEM Help() { return TreeView_GetChild(Window("Tree"), Program()); }
+  // The index of the node's feature image; -1 when the tree does not tell.
+  int Image(HTREEITEM node) {
+    TVITEMA item{};
+    item.mask = TVIF_IMAGE | TVIF_HANDLE;
+    item.hItem = node;
+    item.iImage = -1;
+    TreeView_GetItem(Window("Tree"), &item);
+    return item.iImage;
+  }
+  bool Checked(int row) { return ListView_GetCheckState(Window("List"), row) == 1; }
+  // Clicks the icon of the node and lets `answer` deal with the menu that opens there.
+  void ClickIcon(HTREEITEM node, TIMERPROC answer) {
+    HWND tree = Window("Tree");
+    RECT text{};
+    ASSERT_TRUE(TreeView_GetItemRect(tree, node, &text, TRUE));
+    POINT icon{text.left - 16, (text.top + text.bottom) / 2};
+    POINT screen = icon;
+    ClientToScreen(tree, &screen);
+    SetCursorPos(screen.x, screen.y);
+    UINT_PTR timer = SetTimer(nullptr, 0, 20, answer);
+    // The tree follows the mouse after the press until the release it finds waiting.
+    PostMessageA(tree, WM_LBUTTONUP, 0, MAKELPARAM(icon.x, icon.y));
+    SendMessageA(tree, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(icon.x, icon.y));
+    ui.ProcessMessages();
+    // Answering the menu stopped the timer; one that still runs has found no menu.
+    EXPECT_FALSE(KillTimer(nullptr, timer));
+  }
+
   platform::FakePlatform fake;
   platform::FakeUiWithWin32Messages ui;
   RunContext ctx{platform::WithUi(fake.Seams(), ui)};
@@ -105,55 +146,61 @@
   TPoolTemplate* form = nullptr;
 };
 
-TEST_F(Win32FeatureTreeTest, ThePageShowsAndChangesTheSelection) {
-  HWND tree = Window("Tree");
-  HWND list = Window("List");
-  ASSERT_NE(TreeView_GetImageList(tree, TVSIL_NORMAL), nullptr);
-  HTREEITEM program = TreeView_GetRoot(tree);
-  ASSERT_NE(program, nullptr);
-  TVITEMA item{};
-  item.mask = TVIF_IMAGE | TVIF_HANDLE;
-  item.hItem = program;
-  TreeView_GetItem(tree, &item);
-  EXPECT_EQ(item.iImage, 1);
-  EXPECT_EQ(ListView_GetItemCount(list), 2);
+TEST_F(Win32FeatureTreeTest, ThePageShowsTheComponentTable) {
+  ASSERT_NE(TreeView_GetImageList(Window("Tree"), TVSIL_NORMAL), nullptr);
+  ASSERT_NE(Program(), nullptr);
+  EXPECT_EQ(Image(Program()), 1);
+  EXPECT_EQ(ListView_GetItemCount(Window("List")), 2);
+  EXPECT_TRUE(Checked(0));
+  EXPECT_FALSE(Checked(1));
   EXPECT_EQ(Text("Description"), "The program");
   // The component list wrote its check of Program to Program's sub-feature too.
+  EXPECT_TRUE(IsComponentSelected(ctx, "Program\\Help"));
   EXPECT_EQ(Text("Required"), "3,072 KB");
-
+}
+
+TEST_F(Win32FeatureTreeTest, CheckMarksInTheListChangeTheSelection) {
   // The user checks Extras in the list.
-  ListView_SetCheckState(list, 1, TRUE);
+  ListView_SetCheckState(Window("List"), 1, TRUE);
   EXPECT_TRUE(IsComponentSelected(ctx, "Extras"));
   EXPECT_EQ(Text("Required"), "3,076 KB");
 
+  // The user takes the check mark away again.
+  ListView_SetCheckState(Window("List"), 1, FALSE);
+  EXPECT_FALSE(IsComponentSelected(ctx, "Extras"));
+  EXPECT_TRUE(IsComponentSelected(ctx, "Program"));
+  EXPECT_EQ(Text("Required"), "3,072 KB");
+}
+
+TEST_F(Win32FeatureTreeTest, TheMenuMakesAFeatureUnavailable) {
+  ListView_SetCheckState(Window("List"), 1, TRUE);
+
   // A click on the icon of Help selects it and opens the menu; its third entry makes Help
   // unavailable.
-  HTREEITEM help = TreeView_GetChild(tree, program);
-  ASSERT_NE(help, nullptr);
-  RECT text{};
-  TreeView_GetItemRect(tree, help, &text, TRUE);
-  POINT icon{text.left - 16, (text.top + text.bottom) / 2};
-  POINT screen = icon;
-  ClientToScreen(tree, &screen);
-  SetCursorPos(screen.x, screen.y);
-  SetTimer(nullptr, 0, 20, PickThirdEntry);
-  // The tree follows the mouse after the press until the release it finds waiting.
-  PostMessageA(tree, WM_LBUTTONUP, 0, MAKELPARAM(icon.x, icon.y));
-  SendMessageA(tree, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(icon.x, icon.y));
-  ui.ProcessMessages();
+  ASSERT_NE(Help(), nullptr);
+  ClickIcon(Help(), PickThirdEntry);
   EXPECT_EQ(form->SelectedFeature, "Program\\Help");
   EXPECT_FALSE(IsComponentSelected(ctx, "Program\\Help"));
   EXPECT_TRUE(IsComponentSelected(ctx, "Program"));
   EXPECT_EQ(Text("Description"), "Manuals");
   EXPECT_EQ(Text("Required"), "2,052 KB");
-  item.hItem = TreeView_GetChild(tree, TreeView_GetRoot(tree));
-  TreeView_GetItem(tree, &item);
-  EXPECT_EQ(item.iImage, 0);
+  EXPECT_EQ(Image(Help()), 0);
+  EXPECT_TRUE(Checked(0));
+  EXPECT_TRUE(Checked(1));
 
   CreateDirectoryA("wizard_screenshots", nullptr);
   EXPECT_TRUE(SaveWindowScreenshot(reinterpret_cast<HWND>(form->Window().Handle()),
                                    "wizard_screenshots\\features.bmp"));
 }
 
+TEST_F(Win32FeatureTreeTest, ADismissedMenuOnlySelectsTheNode) {
+  ASSERT_NE(Help(), nullptr);
+  ClickIcon(Help(), DismissMenu);
+  EXPECT_EQ(form->SelectedFeature, "Program\\Help");
+  EXPECT_EQ(Text("Description"), "Manuals");
+  EXPECT_TRUE(IsComponentSelected(ctx, "Program\\Help"));
+  EXPECT_EQ(Text("Required"), "3,072 KB");
+}
+
 }  // namespace
 }  // namespace qex
